The tests for data map transfers exercise the moves of a single map and the moves of all maps, but not `MoveReachedToMesh` and `MoveReachedToIslands`, which move only the islands that an edit touches. A mistake there could lose or duplicate painted values on islands that nobody edited. The tests should pin down which arrays move and which stay, that the outcome matches the whole move, when the partial move answers false and changes nothing, which bad records it refuses, and that values survive a cut carried by the partial moves.

`CDataMap.h` declares two ways around an edit. `MoveAllToMesh` and `MoveAllToIslands` move every array. `MoveReachedToMesh` and `MoveReachedToIslands` move the arrays of some islands only and leave the rest where they are. The refusal table, the cut and weld test and the `HoldsNoValue` table work with the whole moves or the moves of one map, so the partial pair has no check in any of them.

The gap matters because the partial pair has more ways to go wrong than the whole pair. Between the two calls, a map has its values in two places at once: "Data" holds the values of the marked islands, and the unmarked islands still hold their own arrays. If an unmarked array went missing, or a marked one stayed behind, the values would be wrong only on some islands, and a test of the whole move would not notice.

The contract in the header is precise enough to test directly. Every map without "Data" gets one, filled with the default except at the elements of marked islands, and only the marked islands lose their arrays. I therefore want the expected "Data" to be computed from the island arrays read before the move, through each island's local to global lists, rather than compared with another function of the same module.

With three islands there are only eight choices of marks, so the test can run all of them, including no island and every island. For the input I paint "Pin" on each island, leave "Density" at its default on island 1 and never paint "Protect". That way one mesh has an island with a missing array and a map that has no array at all, and both of these still have to get a full "Data".

A concrete example is the choice that marks island 1 alone. Its four "Pin" values are 3.0, 3.0625, 3.125 and 3.1875. After `MoveReachedToMesh` these four stand in "Data" at the island's global vertex ids, and every other entry is 0. Island 1 has no "Pin" array, while islands 0 and 2 still have theirs. After `MoveReachedToIslands` with the list holding only 1, the arrays equal the ones from before, and no map has "Data". None of the present tests would fail if the values of island 0 disappeared in this sequence.

A round trip without an edit does not show that the return move reads "Data" again. So a second test changes "Data" between the two moves on the marked island 0: it sets "Pin" back to 0 everywhere, gives "Protect" one value of 0.5 and changes one "Density" value from 2.0 to 4.0. The island must then lose one array, gain another and alter the third. A twin mesh makes the same change between the whole moves, and both must end with the same arrays. That equality is the reason the partial pair exists, so it deserves a check of its own next to the explicit ones.

The boolean answer needs separate care. `MoveReachedToMesh` answers false when an unmarked island holds an array that the whole move would not write back in the same form, which means a wrong length or only default values. For island 1 with four vertices, `{0, 0, 0, 0}`, three values and five values must each give false, with the map records and the island arrays unchanged. `{0, 0, 0, 0.5}` must give true. An array whose only unusual entry is a NaN must also give true, because a NaN counts as different from the default.

The same odd arrays are acceptable on a marked island, since they are about to be taken off it anyway. A short array `{0.5, 0.5, 0.5}` on marked island 1 reads as the default for the fourth vertex, so it returns as `{0.5, 0.5, 0.5, 0}`. An array of four zeros returns as no array. I leave the overlong array out of this part, because the header states clearly what happens to ids beyond the end of an array but says less about surplus values.

For exceptions the header says that the checks are those of `MoveAllToMesh`, so the existing refusal table is the right place. It already compares the records and arrays with copies taken just before the call, and a new row gets that comparison for free. I want rows for a corner map among several maps, an unknown kind, an array of ints on a marked island and a map named like an island value. I keep the ints on a marked island on purpose: on an unmarked one, the contract could be read either as an exception or as the answer false, and a test should not settle that question by accident.

A real topology change needs some thought. `CSubMeshUV.h` says that `Upgrade` rebuilds the islands as a whole, so arrays left on unmarked islands probably do not survive it. A test that cuts one island of several and then calls `Upgrade` would thus check the wrong thing. With a mesh of a single island every island is marked, nothing remains on an island during the rebuild, and the sequence is legitimate. The 3 by 2 grid cut along x = 1 goes from one island with 12 vertices to two islands with 15, and both new ids are listed for the return.

Vertex ids change in that cut, so the comparison has to go corner by corner. The cut and weld test already does this in a local lambda that reads a map through `GetMeshBased` and looks up each corner's vertex. I prefer to make that body a shared helper and let the lambda call it, rather than keep two copies of the same loop. The calls in the existing test keep their form and their expected values. "Density" needs no such care, since polygons survive a cut, so its values compare directly.

`HoldsNoValue` gets two more rows because its answer depends on where arrays are stored. After `MoveReachedToMesh` on fresh maps every record has "Data", even though every value is a default, so the answer must be false. After the partial return nothing is stored any more, and it must be true again. This also catches a return move that leaves "Data" behind or writes an array of defaults to the listed island.

For painting I go through `MoveAllToMesh` and `MoveAllToIslands` instead of adding arrays to the islands by hand. The unmarked arrays are then exactly what the whole move writes, which is the condition the partial move sets for answering true. The cases with odd arrays are the exception, since they need an array that the whole move would never leave. Where numbers are compared across two meshes I read them as doubles, and I keep the text form for checks that nothing changed, because a NaN in text compares equal to itself.

No existing expectation needs to be loosened, and the program itself stays as it is. The comment on the comparison after a refused transfer names only `MoveAllToMesh` as all or nothing, so it should mention the partial move too. The opening description of the tests should also say that a move may take some islands only, since otherwise a reader would believe that a map is always in one place at a time.

@@ -6,6 +6,10 @@
  * name, and an island without such an array stands for the default value. The tests build a mesh,
  * move a map to the mesh to get a full array, paint it, run the transfer and compare numbers or
  * stored state. Where vertex ids change, values are compared corner by corner instead.
+ *
+ * A move around an edit may also take some islands only, the reached ones. Between its two halves
+ * a map then has values in both places: those of the reached islands in "Data", those of the
+ * others still on their islands.
  */
 #include "lib/islands/CDataMap.h"
 
@@ -131,6 +135,44 @@
   return out;
 }
 
+// The map arrays of every island as numbers: under each map's name one list per island, empty
+// where the island has none. Serves to compare two meshes, or a mesh with itself after a round
+// trip.
+std::map<std::string, std::vector<Doubles>> IslandValues(const CMultiMeshUV& mesh)
+{
+  std::map<std::string, std::vector<Doubles>> out;
+  for (const char* name : {"Density", "Pin", "Protect"})
+    for (unsigned int id = 0; id < mesh.GetSubMeshsNB(); ++id)
+      out[name].push_back(mesh.GetSubMesh(id).Exists(name) ? mesh.GetSubMesh(id).GetDoubles(name) : Doubles());
+  return out;
+}
+
+// The global ids of an island's elements that a map has values for, in local order: polygons for
+// "Density", vertices for the other two.
+const std::vector<unsigned int>& ElementIDs(const CSubMesh& island, const std::string& name)
+{
+  return name == "Density" ? island.GetPolySubIDToGlobID() : island.GetVertSubIDToGlobID();
+}
+
+// Paints "Pin" on every island and "Density" on every island but 1; "Protect" stays unpainted. The
+// maps end island based, with arrays just as the whole move writes them.
+void PaintIslands(CMultiMeshUV& mesh)
+{
+  Maps::MoveAllToMesh(mesh);
+  for (const char* name : {"Density", "Pin"}) {
+    Doubles& data = SetMap(mesh, name).SetDoubles("Data");
+    for (unsigned int id = 0; id < mesh.GetSubMeshsNB(); ++id) {
+      if (id == 1 && std::string(name) == "Density")
+        continue;
+      const std::vector<unsigned int>& ids = ElementIDs(mesh.GetSubMesh(id), name);
+      // From 2 upwards, so no painted value equals a default, and islands differ from each other.
+      for (std::size_t local = 0; local < ids.size(); ++local)
+        data[ids[local]] = 2.0 + id + local / 16.0;
+    }
+  }
+  Maps::MoveAllToIslands(mesh);
+}
+
 // Per polygon corner (polygon id, corner), the vertex there.
 std::vector<unsigned int> CornerVertices(const CMultiMeshUV& mesh)
 {
@@ -141,6 +183,17 @@
   for (unsigned int p = 0; p < mesh.GetPolysNB(); ++p)
     for (unsigned int k = 0; k < mesh.GetPoly(p).GetVertsNB(); ++k)
       out.push_back(mesh.GetPoly(p).GetVertID(k));
+  return out;
+}
+
+// Per polygon corner, in the order of CornerVertices, the value of a vertex map there. Works for
+// both places of the map and moves nothing.
+Doubles CornerValues(const CMultiMeshUV& mesh, const std::string& name)
+{
+  const Doubles data = Maps::GetMeshBased(mesh, name)->GetDoubles("Data");
+  Doubles out;
+  for (const unsigned int v : CornerVertices(mesh))
+    out.push_back(data[v]);
   return out;
 }
 
@@ -339,9 +392,23 @@
      [](CMultiMeshUV& mesh) { SetMap(mesh, "Protect").SetString("PrimType") = "PolygonNode"; },
      [](CMultiMeshUV& mesh) { Maps::MoveAllToMesh(mesh); },
      "Transfer PolygonNode data from island(s) to mesh is not supported."},
+    // The move of the reached islands makes the same checks as the move of all.
+    {"reached islands, one bad map among several",
+     [](CMultiMeshUV& mesh) { SetMap(mesh, "Protect").SetString("PrimType") = "PolygonNode"; },
+     [](CMultiMeshUV& mesh) { Maps::MoveReachedToMesh(mesh, {1, 0, 0}); },
+     "Transfer PolygonNode data from island(s) to mesh is not supported."},
+    {"reached islands, unknown kind",
+     [](CMultiMeshUV& mesh) { SetMap(mesh, "Pin").SetString("PrimType") = "Edge"; },
+     [](CMultiMeshUV& mesh) { Maps::MoveReachedToMesh(mesh, {1, 0, 0}); }, "The PrimType is not handled: Edge"},
+    {"reached island's array of ints",
+     [](CMultiMeshUV& mesh) { mesh.GetSubMesh(1).Add("Pin", CRef(std::vector<int>{1, 0, 0, 0})); },
+     [](CMultiMeshUV& mesh) { Maps::MoveReachedToMesh(mesh, {0, 1, 0}); }, nullptr},
     {"name of an island value",
      [](CMultiMeshUV& mesh) { mesh.Set("Maps").Add("BBoxUV", CRef(new CDataMap(NJIX::VP_ADDDEFAULT))); },
      [](CMultiMeshUV& mesh) { Maps::MoveAllToMesh(mesh); }, nullptr},
+    {"reached islands, name of an island value",
+     [](CMultiMeshUV& mesh) { mesh.Set("Maps").Add("BBoxUV", CRef(new CDataMap(NJIX::VP_ADDDEFAULT))); },
+     [](CMultiMeshUV& mesh) { Maps::MoveReachedToMesh(mesh, {1, 0, 0}); }, nullptr},
   };
   // A new mesh per case keeps the state left by one prepare out of the next. FAIL and the catch
   // block are reached per case, but FAIL also ends the whole test.
@@ -369,10 +436,160 @@
         EXPECT_EQ(internal != nullptr ? internal->GetCustomMsg() : std::string(e.what()), c.message);
       }
     }
-    // For MoveAllToMesh this means all or nothing: when "Protect" is refused, "Density" and "Pin"
-    // must not have moved either.
+    // For MoveAllToMesh and MoveReachedToMesh this means all or nothing: when "Protect" is
+    // refused, "Density" and "Pin" must not have moved either.
     EXPECT_TRUE(mesh.Get("Maps") == *mapsBefore);
     EXPECT_EQ(IslandArrays(mesh), arraysBefore);
+  }
+}
+
+// --- moves around an edit of a few islands
+
+// Takes the marked islands to the mesh and back, for each of the eight choices out of three
+// islands, no island and every island included.
+TEST(CDataMapTest, ReachedIslandsMoveWhileTheOthersKeepTheirArrays)
+{
+  for (unsigned int choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    CMultiMeshUV mesh;
+    BuildMesh(mesh, ThreeIslands());
+    ASSERT_EQ(mesh.GetSubMeshsNB(), 3u);
+    PaintIslands(mesh);
+    const auto before = IslandValues(mesh);
+    // Bit id of the choice marks island id. The way there takes marks, the way back a list.
+    std::vector<char> reached;
+    std::vector<unsigned int> listed;
+    for (unsigned int id = 0; id < 3; ++id) {
+      reached.push_back(char((choice >> id) & 1u));
+      if (reached[id] != 0)
+        listed.push_back(id);
+    }
+
+    ASSERT_TRUE(Maps::MoveReachedToMesh(mesh, reached));
+    const auto between = IslandValues(mesh);
+    for (const char* name : {"Density", "Pin", "Protect"}) {
+      SCOPED_TRACE(name);
+      const bool perPolygon = std::string(name) == "Density";
+      // The default everywhere but on the reached islands, even where another island is painted.
+      Doubles expected(perPolygon ? mesh.GetPolysNB() : mesh.GetVertsNB(), perPolygon ? 1.0 : 0.0);
+      for (unsigned int id = 0; id < 3; ++id) {
+        const Doubles& held = before.at(name)[id];
+        EXPECT_EQ(between.at(name)[id], reached[id] != 0 ? Doubles() : held) << id;
+        if (reached[id] != 0)
+          for (std::size_t local = 0; local < held.size(); ++local)
+            expected[ElementIDs(mesh.GetSubMesh(id), name)[local]] = held[local];
+      }
+      ASSERT_TRUE(Map(mesh, name).Exists("Data"));
+      EXPECT_EQ(Map(mesh, name).GetDoubles("Data"), expected);
+    }
+
+    Maps::MoveReachedToIslands(mesh, listed);
+    for (const char* name : {"Density", "Pin", "Protect"})
+      EXPECT_FALSE(Map(mesh, name).Exists("Data")) << name;
+    EXPECT_EQ(IslandValues(mesh), before);
+  }
+}
+
+// Makes one change of "Data" on two equal meshes, once between the moves of the reached island and
+// once between the moves of all islands. Both must end with the same arrays.
+TEST(CDataMapTest, EditedReachedIslandEndsAsAfterTheWholeMove)
+{
+  CMultiMeshUV partial, whole;
+  for (CMultiMeshUV* mesh : {&partial, &whole}) {
+    BuildMesh(*mesh, ThreeIslands());
+    PaintIslands(*mesh);
+  }
+  const auto before = IslandValues(partial);
+  // Island 0 loses its "Pin" array, gains one of "Protect" and keeps one of "Density" with another
+  // first value.
+  auto edit = [](CMultiMeshUV& mesh) {
+    const CSubMesh& island = mesh.GetSubMesh(0);
+    Doubles& pin = SetMap(mesh, "Pin").SetDoubles("Data");
+    for (const unsigned int v : island.GetVertSubIDToGlobID())
+      pin[v] = 0.0;
+    SetMap(mesh, "Protect").SetDoubles("Data")[island.GetVertGlobID(3)] = 0.5;
+    SetMap(mesh, "Density").SetDoubles("Data")[island.GetPolyGlobID(0)] = 4.0;
+  };
+  ASSERT_TRUE(Maps::MoveReachedToMesh(partial, {1, 0, 0}));
+  edit(partial);
+  Maps::MoveReachedToIslands(partial, {0});
+  Maps::MoveAllToMesh(whole);
+  edit(whole);
+  Maps::MoveAllToIslands(whole);
+
+  auto expected = before;
+  expected["Pin"][0].clear();
+  expected["Protect"][0] = Doubles(partial.GetSubMesh(0).GetVertsNB(), 0.0);
+  expected["Protect"][0][3] = 0.5;
+  expected["Density"][0][0] = 4.0;
+  EXPECT_EQ(IslandValues(partial), expected);
+  EXPECT_EQ(IslandValues(whole), expected);
+}
+
+// An array that the whole move would not write back as it is may not stay on an unmarked island:
+// the answer is then false, and the mesh is as before the call.
+TEST(CDataMapTest, ReachedMoveDeclinesUnusualArraysOfOtherIslands)
+{
+  const struct
+  {
+    const char* name;
+    Doubles pin; // the "Pin" array of island 1, a quad with four vertices
+    bool usual;
+  } cases[] = {
+    {"only defaults", {0, 0, 0, 0}, false},
+    {"too short", {0.5, 0.5, 0.5}, false},
+    {"too long", {0.5, 0.5, 0.5, 0.5, 0.5}, false},
+    {"one painted value", {0, 0, 0, 0.5}, true},
+    // A NaN differs from every default.
+    {"a NaN among defaults", {0, std::nan(""), 0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMultiMeshUV mesh;
+    BuildMesh(mesh, ThreeIslands());
+    PaintIslands(mesh);
+    ASSERT_EQ(mesh.GetSubMesh(1).GetVertsNB(), 4u);
+    mesh.GetSubMesh(1).Add("Pin", CRef(c.pin, NJIX::VP_NONE));
+    const CRef mapsBefore(mesh.Get("Maps").Clone());
+    // The text form, in which a NaN compares equal to itself.
+    const std::vector<std::string> arraysBefore = IslandArrays(mesh);
+    EXPECT_EQ(Maps::MoveReachedToMesh(mesh, {1, 0, 0}), c.usual);
+    EXPECT_EQ(Map(mesh, "Pin").Exists("Data"), c.usual);
+    if (c.usual) {
+      // Entry 4 is "Pin" on island 1.
+      EXPECT_EQ(IslandArrays(mesh)[4], arraysBefore[4]);
+    } else {
+      EXPECT_TRUE(mesh.Get("Maps") == *mapsBefore);
+      EXPECT_EQ(IslandArrays(mesh), arraysBefore);
+    }
+  }
+}
+
+// On a reached island such arrays are no obstacle, as they leave it anyway. They come back in the
+// usual form: filled up with the default, or not at all.
+TEST(CDataMapTest, ReachedMoveTidiesUnusualArraysOfReachedIslands)
+{
+  const struct
+  {
+    const char* name;
+    Doubles pin;
+    Doubles after;
+  } cases[] = {
+    {"only defaults", {0, 0, 0, 0}, {}},
+    {"too short", {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMultiMeshUV mesh;
+    BuildMesh(mesh, ThreeIslands());
+    PaintIslands(mesh);
+    auto expected = IslandValues(mesh);
+    expected["Pin"][1] = c.after;
+    mesh.GetSubMesh(1).Add("Pin", CRef(c.pin, NJIX::VP_NONE));
+    ASSERT_TRUE(Maps::MoveReachedToMesh(mesh, {0, 1, 0}));
+    Maps::MoveReachedToIslands(mesh, {1});
+    EXPECT_EQ(mesh.GetSubMesh(1).Exists("Pin"), !c.after.empty());
+    EXPECT_EQ(IslandValues(mesh), expected);
   }
 }
 
@@ -557,14 +774,8 @@
   SetMap(mesh, "Protect").SetDoubles("Data") = protect;
   Maps::MoveAllToIslands(mesh);
 
-  // The corner values before the topology change.
-  auto cornerValues = [&](const char* name) {
-    const Doubles data = Maps::GetMeshBased(mesh, name)->GetDoubles("Data");
-    Doubles out;
-    for (const unsigned int v : CornerVertices(mesh))
-      out.push_back(data[v]);
-    return out;
-  };
+  // The corner values of the mesh as it is at the call.
+  auto cornerValues = [&](const char* name) { return CornerValues(mesh, name); };
   // The order matters. Extraction needs mesh-based maps and must read the old topology; Upgrade
   // has to finish before the insertion, which merges the corners into the vertices that exist
   // then; the move to the islands comes last.
@@ -633,6 +844,39 @@
     EXPECT_NEAR(protectAfter[v], sum / protects.size(), 1e-15) << v;
   }
   EXPECT_EQ(mixed, 3u);
+}
+
+// The only island is reached, so no array stays on an island while Upgrade rebuilds them all.
+TEST(CDataMapTest, ReachedMovesCarryMapsAcrossACut)
+{
+  CMultiMeshUV mesh;
+  BuildMesh(mesh, F::QuadGrid(3, 2));
+  ASSERT_EQ(mesh.GetSubMeshsNB(), 1u);
+  PaintIslands(mesh);
+  // The column x = 1 of the grid: the vertices 1, 5 and 9.
+  const std::vector<unsigned int> seam{mesh.FindEdgeID(1, 5), mesh.FindEdgeID(5, 9)};
+  const Doubles pinCorners = CornerValues(mesh, "Pin");
+  // Polygons keep their ids in a cut, so their values compare directly.
+  const Doubles density = Maps::GetMeshBased(mesh, "Density")->GetDoubles("Data");
+
+  ASSERT_TRUE(Maps::MoveReachedToMesh(mesh, {1}));
+  const CRef corners = Maps::ExtractVertexMaps(mesh);
+  mesh.Cut(seam);
+  mesh.Upgrade(false);
+  ASSERT_EQ(mesh.GetSubMeshsNB(), 2u);
+  ASSERT_EQ(mesh.GetVertsNB(), 15u);
+  Maps::InsertVertexMaps(mesh, corners);
+  // Both islands are new, so both are listed.
+  Maps::MoveReachedToIslands(mesh, {0, 1});
+
+  for (const char* name : {"Density", "Pin", "Protect"}) {
+    EXPECT_FALSE(Map(mesh, name).Exists("Data")) << name;
+    // "Protect" was never painted and must not gain an array on the way.
+    for (unsigned int id = 0; id < 2; ++id)
+      EXPECT_EQ(mesh.GetSubMesh(id).Exists(name), std::string(name) != "Protect") << name << " on island " << id;
+  }
+  EXPECT_EQ(CornerValues(mesh, "Pin"), pinCorners);
+  EXPECT_EQ(Maps::GetMeshBased(mesh, "Density")->GetDoubles("Data"), density);
 }
 
 // --- between meshes
@@ -727,6 +971,12 @@
   } cases[] = {
     {"fresh maps", [](CMultiMeshUV&) {}, true},
     {"one map mesh based", [](CMultiMeshUV& mesh) { Maps::MoveToMesh(mesh, "Pin"); }, false},
+    // The reached move gives every map its "Data", be it of defaults only.
+    {"one island reached", [](CMultiMeshUV& mesh) { Maps::MoveReachedToMesh(mesh, {0, 1, 0}); }, false},
+    {"one island reached and moved back", [](CMultiMeshUV& mesh) {
+       Maps::MoveReachedToMesh(mesh, {0, 1, 0});
+       Maps::MoveReachedToIslands(mesh, {1});
+     }, true},
     {"an island's array", [](CMultiMeshUV& mesh) {
        mesh.GetSubMesh(2).Add("Density", CRef(Doubles(mesh.GetSubMesh(2).GetPolysNB(), 2.0), NJIX::VP_NONE));
      }, false},
